Storing and reading packet log records handles the ring one byte at a time, and each of those bytes pays for its own wrap-around calculation. A record with 255 data bytes costs 257 such steps to store, and the log is filled while packets are being sent and received. Record contents should move in bulk instead, including when a record crosses the end of the ring. Callers must notice no difference: the same records are evicted, the same bytes come back in the same order, and the error codes, reported lengths and accepted null pointers stay as they are.

The log stores each record through `_append`, which writes one byte at `writePos` and then advances `writePos` with a modulo by `size`. `aPacketLog_Put` calls it once for the direction, once for the length, and once per data byte. `aPacketLog_Get` does the same in reverse: its loop calls `_at(log, 2 + i)`, and every call adds the offset to `readPos` and takes a modulo. The result is correct, but the cost of wrapping is paid per byte, although a record can cross the end of the ring at most once.

The length is a `uint8_t`, so the worst record has 255 data bytes. Storing it takes 257 `_append` calls, and reading its data takes 255 `_at` calls. `size` is a run-time value, so the compiler most likely has to emit a real division for each modulo. The link code calls `aPacketLog_Put` for wire packets, and the header says that the link guards the log, so this work probably happens while a lock is held. That is a good reason to keep it short.

A record is shorter than the ring, because `aPacketLog_Put` rejects any `need` that is not below `size`. Any part of a record therefore occupies either one contiguous stretch of the ring, or one stretch up to the end and a second one from index 0. Two `memcpy` calls cover both cases. `<cstring>` is already included, and I only need `<algorithm>` for `std::min`.

I want one helper per direction. `_copyOut` takes an offset from `readPos`, so it can fetch the header at offset 0 and the data at offset 2. `_copyIn` always writes at `writePos` and advances it by the whole count afterwards. Both compute the first run as the smaller of the count and the distance from the start position to the end of the ring. The remainder, which may be zero, goes to or comes from index 0. A small `_advance` holds the modulo, so the wrapping rule for positions in the lines I touch is written once.

I considered allocating twice the ring or padding its end so that records never wrap. That would cost memory or change which records fit, and both are worse than a second `memcpy`. I also considered keeping the per-byte loops and replacing the modulo with a comparison. That removes the division but keeps a branch and a position update for every byte, so it solves only half of the problem.

The header needs the same care as the data. Nothing aligns records, so the direction byte can sit in the last slot of the ring and the length byte at index 0. If I copied the header straight from `ring + readPos` as two bytes, it would read past the allocation in that case. Passing the header through the same two helpers avoids a special rule. It also means that `_at` is no longer needed, because `_dropOldest` and `aPacketLog_Get` can both take the length from a local two-byte array. The number 2 then appears as an array size, an offset and part of `need`, so I give it a name.

Take a ring of size 10 with both positions at 7 and a record with four data bytes. Today `_append` runs six times: the direction goes to index 7, the length to 8, and the data to 9, 0, 1 and 2, which leaves `writePos` at 3. With the helpers, the header is one run at 7 and 8, and `writePos` becomes 9. The data then has a first run of min(4, 10 - 9) = 1 byte at index 9 and a second run of 3 bytes at indices 0 to 2. `writePos` becomes (9 + 4) % 10, which is again 3.

Reading that record back starts at offset 2 from `readPos` 7, which is index 9. Today the loop makes four `_at` calls for indices 9, 0, 1 and 2. The new code copies one byte from index 9 and three from index 0, so the buffer receives the same four bytes in the same order. In both versions `readPos` ends at 3, which equals `writePos`, so the log is empty again.

Empty records need one guard. `aPacketLog_Put` accepts a null `bytes` when `length` is 0, and `aPacketLog_Get` accepts a null `buffer` when `*length` is 0. The present loops simply do not run in those cases. `memcpy` requires valid pointers even for a count of zero, so both helpers return early when the count is 0. A second run of zero bytes needs no guard, because its pointers still refer to the ring and to the end of the caller's data.

The order of operations in `aPacketLog_Get` has to stay. When the record is longer than `*length`, the function reports the needed length and returns `aErrOverrun` before it writes `*direction` or moves `readPos`. I read the header into a local array first, so that path still leaves the record in place and `*direction` untouched. After a successful copy, the function can finish with `_dropOldest`, which advances by two bytes plus the stored length, exactly as the present last assignment does.

The eviction condition in `aPacketLog_Put` does not change. It still asks for `need + 1` free bytes, and `need` has the same value as before, so the same old records make room for a new one. The bytes also land at the same indices. This is purely a change in how the bytes are moved, and the link code that calls Put and Get needs no adjustment.

A test should pin down the wrap at every position. With a small ring such as size 10, it can repeatedly put and get a record with four data bytes, which moves the start by six each time and also reaches other offsets if record lengths are mixed. It should compare direction, length and data after every round, and include a start at index 9 so that the header itself is split. Beyond that, an empty record with null pointers should succeed in both directions, and a Get with too small a length should still be followed by a successful one that returns the whole record.

@@ -6,6 +6,7 @@
  */
 #include "common/aPacketLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,23 +26,49 @@
     return (log->writePos + log->size - log->readPos) % log->size;
 }
 
-uint8_t _at(const aPacketLog* log, size_t offset)
+// The direction byte and the length byte in front of each record's data.
+constexpr size_t kHeaderBytes = 2;
+
+// The position count bytes after the given one, wrapped into the ring.
+size_t _advance(const aPacketLog* log, size_t position, size_t count)
 {
-    return log->ring[(log->readPos + offset) % log->size];
+    return (position + count) % log->size;
+}
+
+// Copies count bytes out of the ring, starting offset bytes after the read position. What lies past
+// the end of the ring is a second run from index 0: size 10, readPos 7, offset 2, count 4 copies
+// index 9, then 0 to 2.
+void _copyOut(const aPacketLog* log, size_t offset, uint8_t* to, size_t count)
+{
+    // An empty record may come with a null buffer, which memcpy does not accept.
+    if (count == 0)
+        return;
+    size_t start = _advance(log, log->readPos, offset);
+    size_t firstRun = std::min(count, log->size - start);
+    std::memcpy(to, log->ring + start, firstRun);
+    std::memcpy(to + firstRun, log->ring, count - firstRun);
 }
 
 // Moves the read position past the oldest record: two header bytes plus the value of its length
 // byte.
 void _dropOldest(aPacketLog* log)
 {
-    size_t recordLength = 2u + _at(log, 1);
-    log->readPos = (log->readPos + recordLength) % log->size;
+    uint8_t header[kHeaderBytes];
+    _copyOut(log, 0, header, kHeaderBytes);
+    log->readPos = _advance(log, log->readPos, kHeaderBytes + header[1]);
 }
 
-void _append(aPacketLog* log, uint8_t byte)
+// Copies count bytes in at the write position and moves it past them, in two runs like _copyOut.
+// The caller has made room for them.
+void _copyIn(aPacketLog* log, const uint8_t* from, size_t count)
 {
-    log->ring[log->writePos] = byte;
-    log->writePos = (log->writePos + 1) % log->size;
+    // As in _copyOut, an empty record may come with a null pointer.
+    if (count == 0)
+        return;
+    size_t firstRun = std::min(count, log->size - log->writePos);
+    std::memcpy(log->ring + log->writePos, from, firstRun);
+    std::memcpy(log->ring, from + firstRun, count - firstRun);
+    log->writePos = _advance(log, log->writePos, count);
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
 {
     if (!log || (!bytes && length))
         return aErrParam;
-    size_t need = 2u + length;
+    size_t need = kHeaderBytes + length;
     // need must stay below size, because an empty log then has at least need + 1 bytes free, so
     // the eviction loop below always ends.
     if (need >= log->size)
@@ -83,10 +110,9 @@
     // A record is stored only if it leaves a byte free, so that full never looks empty.
     while (log->size - _used(log) < need + 1)
         _dropOldest(log);
-    _append(log, direction);
-    _append(log, length);
-    for (size_t i = 0; i < length; i++)
-        _append(log, bytes[i]);
+    const uint8_t header[kHeaderBytes] = {direction, length};
+    _copyIn(log, header, kHeaderBytes);
+    _copyIn(log, bytes, length);
     return aErrNone;
 }
 
@@ -96,15 +122,16 @@
         return aErrParam;
     if (log->readPos == log->writePos)
         return aErrNotFound;
-    uint8_t recordLength = _at(log, 1);
+    uint8_t header[kHeaderBytes];
+    _copyOut(log, 0, header, kHeaderBytes);
+    uint8_t recordLength = header[1];
     if (recordLength > *length) {
         *length = recordLength;
         return aErrOverrun;
     }
-    *direction = _at(log, 0);
-    for (size_t i = 0; i < recordLength; i++)
-        buffer[i] = _at(log, 2 + i);
+    *direction = header[0];
+    _copyOut(log, kHeaderBytes, buffer, recordLength);
     *length = recordLength;
-    log->readPos = (log->readPos + 2u + recordLength) % log->size;
+    _dropOldest(log);
     return aErrNone;
 }
